Loading a decoder for a stream type fails as soon as the type carries parameters. A server that announces "audio/flac; rate=44100" gets no decoder even when a module lists "audio/flac", because the whole text is compared with each row. Parameters after a semicolon are ordinary in content types, so playable streams are refused. A stream type with parameters should load the module that lists the type without them. A module that lists the full text, parameters included, should still be preferred, and loading by file extension should stay as it is.

The probe in LoadFor accepts a row only when XStrEqualNoCase finds q.Text1 equal to key.p over the whole text. That is right for an extension such as ".flac", but a content type may legally carry parameters after a semicolon. The module rows most likely hold plain types, so one parameter is enough to make every comparison fail. The host is then unloaded after each row and LoadFor returns false.

Take a module whose streaming row is "audio/flac". With the key "audio/flac", the comparison succeeds today and LoadFor returns true. With "audio/flac; rate=44100" it fails for that row and for any other plain row, so the result is false. With the new lines, TypeWithoutParameters turns the second text into "audio/flac", the row number goes into bareRow, and LoadFor makes that module's instance after the loop. The plain key has no semicolon, so its bare type is empty and it takes the same route as before.

The obvious shortcut is to cut the parameters off when the key is built. I don't want that, because a module may list a type with its parameters, for instance to claim one codec inside a container. Such a row matches today and would stop matching if the key were always shortened. Whether any module has such a row still has to be checked, but keeping the whole text as the first choice makes the answer irrelevant to correctness.

For the same reason I can't accept the bare type at the moment it matches. An earlier module might list "audio/ogg" while a later one lists "audio/ogg; codecs=opus", and the later one wins today. The loop therefore only notes the first row for the bare type and carries on, and a match on the whole text still returns at once. The noted row is used only when the loop ends without one. A second pass over the table would give the same result, but it would make the instance of every available module up to the match twice.

The consequence is that the noted module is unloaded with the others and has to be selected and made again after the loop. That is one extra instance in the fallback case, and I think it is a fair price for leaving the ordering alone. If this second NewInstance fails, the host is unloaded and LoadFor returns false, so the caller gets an empty host just as it does after a probe of the table that finds no row. The comment saying that a matching row's instance stays in the host needs to say that this holds for the whole key.

The host keeps the full text as its key, and Found().Remember also receives the full text together with bareRow. A later load of the same type should then probably reach the module without walking the table. Today such a type is a miss, and misses are probed again at the next load, as the comment beside Remember says. One visible effect is that GetExtension reports the type with its parameters, which fits its role as the type the module was chosen for.

A few inputs need care. "audio/flac;" has an empty parameter part and still gives "audio/flac". "audio/flac ; rate=44100" has a space before the semicolon, which TrimRight takes off. A text that starts with a semicolon has no type at all, so the helper returns an empty string and no row is noted. The helper is called only when streaming is non-zero, so a file name containing a semicolon is untouched. The parameters are not interpreted: the first module that lists the bare type is taken, whatever codec a parameter names.

A test should register modules with known streaming rows and pin down four things. A type with parameters loads the module of the bare type, and a repeated load gives the same module. A module that lists the full text wins over an earlier one that lists only the bare type. A type whose bare form nobody lists still returns false and leaves the host unloaded. Loading by path should give the same module as before, also for a file name with a semicolon in it.

@@ -2,7 +2,8 @@
  * Finds which decoder module handles a file extension or stream type, holds a copy of that
  * module's record with one instance, and passes calls on through the record's function pointers.
  * LoadFor tries the key the host already holds, then a process-wide cache of earlier probes, then
- * the available table rows in order. A record must be selected before NewInstance can make
+ * the available table rows in order. A stream type with parameters falls back to the row of its
+ * bare type when no row has the whole text. A record must be selected before NewInstance can make
  * anything, and the entry points return 0 until an instance exists. The list functions walk the
  * same table with short-lived hosts, while the encoder and DSP functions run over empty tables.
  */
@@ -56,6 +57,19 @@
     if (streaming)
         return XStr(pathOrType);
     return GetFileExtension(XStr(pathOrType));
+}
+
+// The part of a stream type before its parameters: "audio/flac; rate=44100"
+// gives "audio/flac". Empty when the type has no parameters or when nothing
+// stands before them.
+XStr TypeWithoutParameters(const XStr& type)
+{
+    const int semicolon = type.FindChar(L';');
+    if (semicolon <= 1)
+        return XStr();
+    XStr bare = type.Left(semicolon - 1);
+    bare.TrimRight();
+    return bare;
 }
 
 // "*" + each extension, joined by the separator.
@@ -195,13 +209,18 @@
         // the full probe below runs.
         Unload();
     }
+    // Servers may add parameters to a type. The bare type is the second choice, so a module that
+    // lists the whole text keeps it.
+    const XStr bareType = streaming ? TypeWithoutParameters(key) : XStr();
+    int bareRow = -1;
     for (int row = 0; row < DecoderModuleCount(); ++row) {
         // A row whose module is not built has nothing to probe; no text is
         // written for it.
         if (!DecoderModuleAvailable(row))
             continue;
-        // A probe needs a live instance, since Get returns 0 without one. When the row matches,
-        // that same instance stays in the host as the result; otherwise Unload removes it.
+        // A probe needs a live instance, since Get returns 0 without one. When the row matches the
+        // whole key, that same instance stays in the host as the result; otherwise Unload removes
+        // it.
         SelectRecord(DecoderModuleRow(row), key.p);
         if (!NewInstance(report)) {
             Unload();
@@ -220,10 +239,24 @@
                 Found().Remember(query, key, row);
                 return true;
             }
+            // The first row of the bare type is only noted, because a later one may still have
+            // the whole text.
+            if (bareRow < 0 && !bareType.IsEmpty() && XStrEqualNoCase(q.Text1, bareType.p))
+                bareRow = row;
         }
         Unload();
     }
-    return false;
+    if (bareRow < 0)
+        return false;
+    // The noted module was unloaded with the others, so it is made anew. The host and the cache
+    // keep the type with its parameters, so that the same text finds the module again.
+    SelectRecord(DecoderModuleRow(bareRow), key.p);
+    if (!NewInstance(report)) {
+        Unload();
+        return false;
+    }
+    Found().Remember(query, key, bareRow);
+    return true;
 }
 
 bool clSnDecoder::SelectModule(const wchar_t* name, const wchar_t* cacheKey)
